The HUD control tests switch the vibration, income and leaderboard keys off together in one launch. A key wired to the wrong control would therefore still pass, and so would a key that counts as off merely because it is present. The vibration checks also stop at the slider and the enabled flag, so they don't show whether a haptic really plays. We want the vibration and leaderboard keys covered on their own and with the value "true", including a leaderboard held back through the end of the tutorial. Vibration checks should cover the haptic itself.

The remote configuration test launches with `Haptic_Enable`, `Show_Income_Rate` and `Show_Leaderboard` all set to "false", then expects the vibration row, the income row and the leaderboard to be gone. Each expectation is right, but together they can't tell which key did what. If the HUD read `Haptic_Enable` where it should read `Show_Leaderboard`, and the other way round, the launch would look exactly the same.

The values have a similar blind spot. The keys in that launch carry the text "false", so code that treats a present key as off, whatever its text says, satisfies the test. A launch with no configuration doesn't help, because the key isn't there at all. What is missing is a launch where the key is present and says "true".

The second weakness is in how vibration is judged. The tests compare the slider with 1 or 0 and ask `engine::Haptics::enabled()`. Both are indicators, and neither one plays anything. The `Haptics` class promises that when it is off it plays nothing and counts nothing, and its desktop back-end does nothing but count, so a test can observe the real effect cheaply.

I put the three observations into one fixture helper, `ExpectVibration`. It checks the slider, checks the flag, plays one light haptic and looks at how far the light count moved. I compare a difference and not an absolute count, because the counter is static and the HUD or the game may have played something earlier. Calling `ResetCounts` first would also work, but it would wipe a count that a test might want to read around the helper.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the step that went wrong. So it takes a short text and streams it into each of its three expectations. This also keeps the present message about the stored choice coming back, which now covers the flag and the haptic as well as the slider.

Take the first press on the vibration switch. Today the slider reads 0 and the flag reads false, and the test is satisfied even if `Haptics::Play` ignored the flag. With the helper, suppose the light count stands at 4 before the check. One light haptic is played, the count must still be 4, and the difference must be 0. After the switch goes back on, the same call must move the count by exactly 1.

While I am in that test, I also want the return to on to be checked in storage. At present only the stored false is read back, with a fallback of true so that a missing key would fail. After the second press I read `HapticMode` with a fallback of false, which mirrors the first check: only a stored true passes.

For the keys, I launch with `{"Haptic_Enable":"false"}` alone. The row must be hidden and vibration off, while the leaderboard and the turret screen button stay. I also press the leaderboard and expect one click event and an open panel, since a button can be shown and still not be reachable. If the two keys were swapped, this launch would hide the leaderboard and leave the row, and the test would fail at once, where the present all-off launch passes.

The opposite launch sets only `Show_Leaderboard` to "false". The leaderboard is gone, the vibration row stays, and a press still turns vibration off and stores the choice. That shows the vibration control works in full next to a withheld leaderboard, and is more than just visible.

The tutorial deserves its own case. The present test raises `OnTutoCompleted` for a player whose tutorial is already done. A new player is the one for whom that event normally reveals the leaderboard, so I launch with `tutoShown` false and the leaderboard key off. I first raise `OpenTurretCanvasButton` and expect the turret screen to arrive, which proves that the HUD is hearing its events. Then I end the tutorial and expect the leaderboard to stay hidden.

The last case sets both keys to "true". Nothing should be taken away: the row and the leaderboard are shown and vibration starts on. I then switch vibration off and relaunch on the same data, because the remote value and the player's own choice meet there. A remote "true" allows the control but shouldn't turn vibration back on for somebody who chose off. As in the existing relaunch case, one extra frame has to run by hand before the slider is read.

I considered a parameterised test over the keys, but the cases don't share enough: one ends with the leaderboard panel, one with the stored preference, one with the tutorial events and one with a relaunch. A table would need a branch per row. Plain tests with descriptive names are easier to read when they fail, and they match how the neighbouring tests are written. The launch with all three keys off stays too, as it is the one that covers the income row going away.

Everything needed is already available to these tests: `LaunchMap` takes the configuration text and the tutorial flag, `ChannelCount` handles the click event, and the haptics header declares `Play` and `Count`. The keys missing from a launch should fall back to on, as they probably do when there is no configuration at all, and the single-key cases rest on that. The opening comment should also mention that the vibration and leaderboard keys are now set on their own.

@@ -1,5 +1,6 @@
 // The HUD's other controls on a real map: vibration, privacy screen, apology panel, the
-// leaderboard and turret-screen buttons and the switches that remote configuration holds.
+// leaderboard and turret-screen buttons and the switches that remote configuration holds, the
+// vibration and leaderboard ones also on their own.
 #include <gtest/gtest.h>
 
 #include "HudFixture.h"
@@ -31,15 +32,24 @@
   // Reads the slider even while its row is hidden, because Find also searches inactive objects.
   // There is no null check, so the widget has to exist in the loaded scenes.
   static float SliderValue() { return Find("vibration_switch")->GetComponent<engine::Slider>()->value(); }
+
+  // Vibration as the player meets it: the slider, the global flag and whether a haptic really
+  // plays. The count is static and may already be above zero, so only its change is compared.
+  // `when` names the step, because a failure is reported at a line in here.
+  static void ExpectVibration(bool on, const char* when) {
+    EXPECT_EQ(SliderValue(), on ? 1.f : 0.f) << when;
+    EXPECT_EQ(engine::Haptics::enabled(), on) << when;
+    const int before = engine::Haptics::Count(engine::HapticType::Light);
+    engine::Haptics::Play(engine::HapticType::Light);
+    EXPECT_EQ(engine::Haptics::Count(engine::HapticType::Light) - before, on ? 1 : 0) << when;
+  }
 };
 
 TEST_F(HudControlsTest, TheVibrationSwitchTogglesHapticsAndIsRemembered) {
   LaunchMap({});
-  EXPECT_EQ(SliderValue(), 1.f);
-  EXPECT_TRUE(engine::Haptics::enabled());
+  ExpectVibration(true, "on by default");
   Press("vibration");
-  EXPECT_EQ(SliderValue(), 0.f);
-  EXPECT_FALSE(engine::Haptics::enabled());
+  ExpectVibration(false, "switched off");
   // The fallback is true, so a missing key would fail here; only a stored false passes.
   EXPECT_FALSE(engine::PreferenceForms::GetBool("HapticMode", true));
 
@@ -47,11 +57,11 @@
   // Relaunch does not go through LaunchMap, so the HUD's first frame is run by hand before the
   // slider is read.
   session->Frames(1);
-  EXPECT_EQ(SliderValue(), 0.f) << "the stored choice comes back";
-  EXPECT_FALSE(engine::Haptics::enabled());
+  ExpectVibration(false, "the stored choice comes back");
   Press("vibration");
-  EXPECT_EQ(SliderValue(), 1.f);
-  EXPECT_TRUE(engine::Haptics::enabled());
+  ExpectVibration(true, "switched on again");
+  // The fallback is false this time, so only a stored true passes.
+  EXPECT_TRUE(engine::PreferenceForms::GetBool("HapticMode", false));
 }
 
 TEST_F(HudControlsTest, RemoteConfigurationCanTakeTheSwitchAndTheIncomeRowAway) {
@@ -59,14 +69,63 @@
   // hidden leaderboard is down to its switch.
   LaunchMap({.remoteConfig = R"({"Haptic_Enable":"false","Show_Income_Rate":"false","Show_Leaderboard":"false"})"});
   EXPECT_FALSE(Shown("vibration_row"));
-  EXPECT_EQ(SliderValue(), 0.f);
-  EXPECT_FALSE(engine::Haptics::enabled());
+  ExpectVibration(false, "held off by remote configuration");
   EXPECT_FALSE(Shown("income_row_current"));
   EXPECT_FALSE(Shown("leaderboard")) << "the tutorial is done, but the leaderboard is switched off";
   // In a default setup this event reveals the leaderboard; here the remote switch has to win over
   // it.
   game::EventManager::OnTutoCompleted.Raise();
   EXPECT_FALSE(Shown("leaderboard"));
+}
+
+TEST_F(HudControlsTest, TheRemoteVibrationSwitchAloneLeavesTheLeaderboard) {
+  // One key only: with several switched off at once, a key that took the wrong control away would
+  // go unnoticed.
+  LaunchMap({.remoteConfig = R"({"Haptic_Enable":"false"})"});
+  EXPECT_FALSE(Shown("vibration_row"));
+  ExpectVibration(false, "held off by its own key");
+  EXPECT_TRUE(Shown("turret_screen"));
+  EXPECT_TRUE(Shown("leaderboard"));
+  ChannelCount leaderClicks(game::EventManager::OnLeaderButtonClick);
+  Press("leaderboard");
+  EXPECT_EQ(leaderClicks.count, 1);
+  EXPECT_TRUE(IsOpen("leaderboard_panel"));
+}
+
+TEST_F(HudControlsTest, TheRemoteLeaderboardSwitchAloneLeavesTheVibrationSwitch) {
+  LaunchMap({.remoteConfig = R"({"Show_Leaderboard":"false"})"});
+  EXPECT_FALSE(Shown("leaderboard"));
+  EXPECT_TRUE(Shown("turret_screen"));
+  EXPECT_TRUE(Shown("vibration_row"));
+  ExpectVibration(true, "the leaderboard's key does not touch it");
+  Press("vibration");
+  ExpectVibration(false, "switched off by the player");
+  EXPECT_FALSE(engine::PreferenceForms::GetBool("HapticMode", true));
+}
+
+TEST_F(HudControlsTest, TheEndOfTheTutorialDoesNotBringASwitchedOffLeaderboard) {
+  LaunchMap({.tutoShown = false, .remoteConfig = R"({"Show_Leaderboard":"false"})"});
+  EXPECT_FALSE(Shown("leaderboard"));
+  // The turret screen has no part in the switch; its arrival shows that the HUD hears its events.
+  game::EventManager::OpenTurretCanvasButton.Raise();
+  EXPECT_TRUE(Shown("turret_screen"));
+  game::EventManager::OnTutoCompleted.Raise();
+  EXPECT_FALSE(Shown("leaderboard"));
+}
+
+TEST_F(HudControlsTest, RemoteSwitchesSetToTrueTakeNothingAway) {
+  // The keys are present, so this fails if their presence counts and not their text.
+  LaunchMap({.remoteConfig = R"({"Haptic_Enable":"true","Show_Leaderboard":"true"})"});
+  EXPECT_TRUE(Shown("vibration_row"));
+  ExpectVibration(true, "allowed by remote configuration");
+  EXPECT_TRUE(Shown("leaderboard"));
+  Press("vibration");
+  ExpectVibration(false, "switched off by the player");
+
+  Relaunch();
+  session->Frames(1);  // the HUD's first frame
+  EXPECT_TRUE(Shown("vibration_row"));
+  ExpectVibration(false, "a remote true does not overrule the stored choice");
 }
 
 TEST_F(HudControlsTest, ThePrivacyButtonOpensTheSettingsScreenOverTheGame) {
